The stat layout fuzz target hardly exercises dumps whose tables are moved. A generated image gets its signature planted only at the usual offset, and the reading and writing checks run only with the all-zero layout and the recognised one. The tables of a dump with a trainer (512 bytes later) or without a header (16 bytes earlier) are therefore never read or written here. The target should build such dumps from its input, with lengths that still land near the bounds checks, and hold them to the same invariants. Their statistics should read and write just as in the unshifted dump.

The target turns a few input bytes into an image and then checks the model against it. Its entry point calls checkLayout twice, once with StatLayout{} and once with kRecognisedLayout. Inside, checkLayout compares identify with expectedShift and accepts any shift that the image really has, but the layout used for decoding, planning and encoding is always the parameter. So the target can confirm that an image is identified 512 bytes later, and then never reads a single statistic at that place.

The way images are generated makes this worse. When bit 0 of byte 2 is set, the signature goes to kSignatureOffset, and identify accepts that place before it looks anywhere else. A headerless match is possible today, because the second payload anchor lies 16 bytes before the signature offset, but the payload itself must then begin with the four signature bytes. A trainer dump needs a header and a signature at two distant places, which a single small payload cannot supply. Only a payload that spans both places, either as the whole image in mode 0 or copied in at the first anchor, can reach it, and that takes an input of more than 12,000 bytes.

Byte 2 has room for the missing choice. The present code uses bits 0 to 3 and ignores the rest, so I let bits 4 and 5 pick one of four shapes. Shape 0 plants no header and shifts nothing, which gives exactly the image that the same input gives today. Shape 1 plants an iNES header whose byte 6 is 4 and shifts by kTrainerSize. Shape 2 plants no header and shifts by minus kInesHeaderSize. Shape 3 plants a plain header without a shift, so the ordinary headered dump is generated as well.

The alternative would be a new leading byte for the shape, or a different modulus for byte 0. Either would change what some inputs mean, and saved inputs are replayed through this same function by the ordinary test build. With the spare bits, an input changes its meaning only if it has bit 4 or 5 set and byte 0 is not 0 mod 8. Such an input still produces a valid image, and the invariants have to hold for any image, so the replay remains sound.

The shift has to move more than the signature. kLengthAnchors exists so that byte 1, a signed offset, can step across the ends of the tables. If the tables move by 512 while the lengths stay put, no generated length comes near the end of the shifted tires table, and every such image is simply too short. So the shift is added to the length, to the signature position and to the payload position. The smallest length anchor is 0x2F30, so even with a delta of minus 128 and a shift of minus 16 the length stays far above the seven header bytes, and the copy of the header needs no bounds check.

The first payload anchor is the exception. It is 0, the start of the file, and adding minus 16 to it would wrap to an enormous position, so the payload would be lost. Moving it by 512 would be harmless but less useful, because a payload at 0 can overwrite the planted header and try out other header bytes. I therefore keep that anchor at 0 and move the other three. Since the payload is still copied last, the shape the input asks for and the shape the bytes finally have can differ, and expectedShift keeps judging the bytes.

Take the three input bytes 1, 0 and 0x11, with an empty payload. Today the image is 0x2F30 bytes long, the signature occupies its last four bytes from 0x2F2C, and the expected shift is 0, since bit 4 is ignored. With the shapes in place, the image is 0x3130 bytes long, starts with an iNES header that announces a trainer, and has its signature at 0x312C. The expected shift is 512, and the checks then go on with shiftedLayout(512). The image ends before the stat tables at that shift, so every value reads as zero and the write must be refused.

A headerless example shows the length moving the other way. The bytes 2, 0 and 0x27, followed by some payload, select the anchor at the end of the tires table, 0x2DD9F, and put the payload on that table. Today this gives 0x2DD9F bytes with the signature at 0x2F2C. In the new form the length is 0x2DD8F, the signature is at 0x2F1C and the payload starts at 0x2DD7B instead of 0x2DD8B. The image then holds the shifted tables exactly, so the write must succeed, while a byte 1 of 0xFF makes it one byte too short and the write must fail.

The identification checks do not depend on the layout parameter, yet they run once for each call of checkLayout. I move them into a function of their own that runs once per input, and both present comparisons are kept there. For an identified image it also requires that layoutShift gives the shift back and that carriesSignature agrees. When the shift is not 0, alternativeLayout applied to dumpShape of the image must name the same layout. The declarations describe these functions as views of the same rules, so a disagreement would be a real fault.

Running checkLayout with a shifted layout already brings over most of the value: the bounds, the unedited round trip and the rule that only written bytes may change. One check is restricted to layout == kRecognisedLayout, namely that an edit reads back cut to its slot. Its reason is that the recognised tables do not overlap, and moving all five by the same distance does not alter that. The only other layout passed in is the all-zero one, where they do overlap, so the condition becomes layout != StatLayout{}.

There is also a stronger property worth pinning down. Undoing the shift, by cutting off 512 bytes or by putting 16 zeros in front, gives an image whose tables lie at the recognised offsets. Decoding it with kRecognisedLayout must give the same values as decoding the shifted image with its own layout. The same edit written to both must leave the same bytes once the shift is undone again. This catches a single table moved by the wrong amount, which the checks within one layout could miss because reading and writing would be wrong together.

To compare the written images I let checkLayout return the image after the edit instead of void. The edit is derived from the decoded values and the payload, and both are the same on the two sides, so I do not need to build it a second time elsewhere. When the write does not fit, the returned image is the untouched one, and the comparison still holds. An image shorter than 512 bytes is cut to nothing, and that is right too, since no shifted table starts that early and every value reads as zero.

The entry point uses the shift the input asked for, and otherwise the one the bytes themselves amount to. The second part matters for raw images from mode 0 and for payloads that happen to spell a signature, because those carry no requested shift. A shift of 0 needs no further run, since the recognised layout has just been checked. A shifted input costs two more passes of checkLayout, with their image copies. I accept that because unshifted inputs pay nothing extra, whereas trying both shifts on every input would slow them all.

Saved inputs worth adding later are one for each shape, with lengths exactly at and one byte short of the end of the tires table. For the trainer shape those lengths are 0x2DF9F and 0x2DF9E. The replay should pass with the model as its declarations describe it, but that still has to be confirmed by running it over the existing inputs. The comments on the input format, the anchors and the overlap rule have to describe the shift as well, because anyone writing an input by hand relies on them.

@@ -11,7 +11,7 @@
 namespace {
 
 // The image lengths where the model's bounds checks sit: the end of the signature and the end of
-// each table, the tires' yellow AI rare row last of all.
+// each table, the tires' yellow AI rare row last of all. A shifted dump moves them all alike.
 constexpr std::array<std::size_t, 7> kLengthAnchors{
     std::size_t{kSignatureOffset} + kSignatureSize,  std::size_t{kRecognisedLayout.tires} + 20,
     std::size_t{kRecognisedLayout.tires} + 10,       std::size_t{kRecognisedLayout.aiAccel} + 42,
@@ -19,7 +19,21 @@
     std::size_t{kRecognisedLayout.baseTopSpeed} + 1,
 };
 
-// Where the payload is copied into the image.
+// The shapes of dump an image can take: whether an iNES header is planted, that header's byte 6
+// (4 announces a trainer) and how far the signature and the tables lie from their usual place.
+struct PlantedShape {
+  bool header;
+  std::uint8_t flags6;
+  std::int64_t shift;
+};
+constexpr std::array<PlantedShape, 4> kPlantedShapes{{
+    {false, 0, 0},
+    {true, 4, std::int64_t{kTrainerSize}},
+    {false, 0, -std::int64_t{kInesHeaderSize}},
+    {true, 0, 0},
+}};
+
+// Where the payload is copied into the image; all but the first move with the tables.
 constexpr std::array<std::size_t, 4> kPayloadAnchors{
     0, kSignatureOffset - 16, kRecognisedLayout.topSpeed, kRecognisedLayout.tires};
 
@@ -27,12 +41,15 @@
   RomImage image;
   std::vector<std::uint8_t> payload;
   bool negate = false;
+  std::int64_t shift = 0;  // of the shape asked for; the payload may have overwritten its marks
 };
 
 // Byte 0 picks the length: 0 mod 8 takes the payload itself as the image, whatever its length;
 // otherwise one of kLengthAnchors moved by byte 1 read as a signed offset. Byte 2 says whether the
-// signature is planted (bit 0), where the payload goes (bits 1-2) and whether edited values are
-// negated (bit 3). The rest is the payload, which also drives the edits and the selection.
+// signature is planted (bit 0), where the payload goes (bits 1-2), whether edited values are
+// negated (bit 3) and which of kPlantedShapes the image takes (bits 4-5); the shape's shift moves
+// the length, the signature and the payload along. The rest is the payload, which also drives the
+// edits and the selection.
 Input imageFromInput(const std::uint8_t* data, std::size_t size) {
   Input in;
   if (size < 3) {
@@ -46,16 +63,28 @@
     return in;
   }
   const auto delta = static_cast<std::int8_t>(data[1]);
-  const std::size_t length = kLengthAnchors[mode - 1] + static_cast<std::size_t>(delta);
+  const std::uint8_t flags = data[2];
+  const PlantedShape& shape = kPlantedShapes[(flags >> 4) & 3];
+  in.shift = shape.shift;
+  // Unsigned sums wrap around, so adding a negative shift moves a place earlier.
+  const auto moved = static_cast<std::size_t>(shape.shift);
+  const std::size_t length = kLengthAnchors[mode - 1] + static_cast<std::size_t>(delta) + moved;
   in.image.assign(length, 0);
-  const std::uint8_t flags = data[2];
+  if (shape.header) {
+    // Even the shortest length has room for these.
+    const std::uint8_t header[] = {'N', 'E', 'S', 0x1A, 0, 0, shape.flags6};
+    std::copy(std::begin(header), std::end(header), in.image.begin());
+  }
   if (flags & 1) {
     const std::uint8_t signature[kSignatureSize] = {0x79, 0x3C, 0xAF, 0x85};
-    for (std::size_t i = 0; i < kSignatureSize && kSignatureOffset + i < length; ++i) {
-      in.image[kSignatureOffset + i] = signature[i];
+    const std::size_t start = kSignatureOffset + moved;
+    for (std::size_t i = 0; i < kSignatureSize && start + i < length; ++i) {
+      in.image[start + i] = signature[i];
     }
   }
-  const std::size_t at = kPayloadAnchors[(flags >> 1) & 3];
+  // The first anchor stays at the start of the file, where the payload can spell its own header.
+  const std::size_t anchor = kPayloadAnchors[(flags >> 1) & 3];
+  const std::size_t at = anchor == 0 ? 0 : anchor + moved;
   for (std::size_t i = 0; i < in.payload.size() && at + i < length; ++i) {
     in.image[at + i] = in.payload[i];
   }
@@ -80,6 +109,18 @@
   return std::nullopt;
 }
 
+// identify must find what expectedShift finds, and the other views of a shift must agree with it.
+void checkIdentify(const RomImage& image) {
+  const std::optional<StatLayout> identified = identify(image);
+  const std::optional<std::int64_t> shift = expectedShift(image);
+  FUZZ_CHECK(identified.has_value() == shift.has_value());
+  if (!identified) return;
+  FUZZ_CHECK(*identified == shiftedLayout(*shift));
+  FUZZ_CHECK(layoutShift(*identified) == *shift);
+  FUZZ_CHECK(carriesSignature(image, *identified));
+  if (*shift != 0) FUZZ_CHECK(alternativeLayout(dumpShape(image)) == identified);
+}
+
 std::size_t lastByteRead(const StatLayout& layout) {
   std::size_t end = 0;
   for (int stat = 0; stat < kStatCount; ++stat) {
@@ -89,13 +130,21 @@
   return end;
 }
 
-void checkLayout(const Input& in, const StatLayout& layout) {
+// The image with a dump's shift undone: its first shift bytes cut off or, for a negative shift,
+// as many zeros put in front.
+RomImage unshifted(const RomImage& image, std::int64_t shift) {
+  if (shift < 0) {
+    RomImage moved(static_cast<std::size_t>(-shift), 0);
+    moved.insert(moved.end(), image.begin(), image.end());
+    return moved;
+  }
+  const std::size_t cut = std::min(image.size(), static_cast<std::size_t>(shift));
+  return RomImage(image.begin() + static_cast<std::ptrdiff_t>(cut), image.end());
+}
+
+// Returns the image after the input's edit, unchanged when it is too short for the edit.
+RomImage checkLayout(const Input& in, const StatLayout& layout) {
   const RomImage& image = in.image;
-
-  const std::optional<StatLayout> identified = identify(image);
-  const std::optional<std::int64_t> shift = expectedShift(image);
-  FUZZ_CHECK(identified.has_value() == shift.has_value());
-  FUZZ_CHECK(!identified || *identified == shiftedLayout(*shift));
 
   // Bytes past the end read as zero, as from the zero-filled block a file is loaded into.
   const StatValues values = decode(image, layout);
@@ -133,7 +182,7 @@
   FUZZ_CHECK(encodeInto(patched, edited, layout, selection) == editFits);
   if (!editFits) {
     FUZZ_CHECK(patched == image);
-    return;
+    return patched;
   }
   // Only the bytes of written statistics may change. Comparing whole images keeps this one
   // memcmp rather than a loop over every byte, which would slow the fuzzer to a crawl.
@@ -144,9 +193,9 @@
     }
   }
   FUZZ_CHECK(patched == expected);
-  // The recognised tables do not overlap, so each edit reads back cut to its slot and every
-  // statistic left out of the selection keeps its value.
-  if (layout == kRecognisedLayout) {
+  // The recognised tables do not overlap, however far a dump shifts them, so each edit reads back
+  // cut to its slot and every statistic left out of the selection keeps its value.
+  if (layout != StatLayout{}) {
     const StatValues reread = decode(patched, layout);
     for (int i = 0; i < kStatCount; ++i) {
       const std::int64_t wanted =
@@ -154,14 +203,29 @@
       FUZZ_CHECK(reread[i] == wanted);
     }
   }
+  return patched;
+}
+
+// A shifted dump holds the same statistics as the image with the shift undone, and the same edit
+// leaves the same bytes in both.
+void checkShift(const Input& in, std::int64_t shift) {
+  const StatLayout layout = shiftedLayout(shift);
+  Input plain = in;
+  plain.image = unshifted(in.image, shift);
+  FUZZ_CHECK(decode(plain.image, kRecognisedLayout) == decode(in.image, layout));
+  FUZZ_CHECK(checkLayout(plain, kRecognisedLayout) == unshifted(checkLayout(in, layout), shift));
 }
 
 }  // namespace
 
 int statLayout(const std::uint8_t* data, std::size_t size) {
   const Input in = imageFromInput(data, size);
+  checkIdentify(in.image);
   checkLayout(in, StatLayout{});
   checkLayout(in, kRecognisedLayout);
+  // The shift the input asks for, else the one its bytes amount to by themselves.
+  const std::int64_t shift = in.shift != 0 ? in.shift : expectedShift(in.image).value_or(0);
+  if (shift != 0) checkShift(in, shift);
   return 0;
 }
 
